The plain-text dump that the drawing tests compare leaves out part of what a plot holds. Two texts that differ only in bold or italic give the same line. A text whose string or font index points at nothing looks like an empty one. An unknown primitive kind prints just its number, a segment's box and table sizes do not appear, and a requested part id that no segment carries passes silently. Setting the environment variable DRAWING_DUMP_DETAIL to a non-empty value should make the dump show these. Without it, the output must stay exactly as it is, because expected strings depend on it.

The dump exists so that drawings can be compared as strings, which means that anything it omits is something a test cannot notice. The text case of Describe prints colour, layer, string, font name, size, angle, pitch and position. It does not print FillStyle or FillColorNmb, which plot_model.h documents as the bold and italic flags of a text. A drawing routine that loses its bold flag therefore still produces the same line.

Take a text "A" in Arial, colour 1, layer 1, size 3, angle 0, pitch 0, at (5,5), with FillStyle 1 and FillColorNmb 0. Today it gives `text colour 1 layer 1 "A" font Arial size 3 angle 0 pitch 0 at (5,5)`, and the same text with FillStyle 0 gives the identical line. With the variable set, the first line ends in ` bold 1 italic 0` and the second in ` bold 0 italic 0`, so comparing them shows the difference.

There is a related ambiguity in the string and the font name. TextOf and FontOf are documented to return an empty string for an index outside the tables, so a dangling index and a genuinely empty entry both print as nothing. In the detailed form I compare TextIndex with TextCount and PenStyle with FontCount, since PenStyle is the font index of a text. Both indexes count from 1, so values below 1 or above the count are the dangling ones. A TextIndex of 4 in a segment with 3 texts adds ` no text 4`; a valid index adds nothing.

The default case has the opposite problem: it recognises that it does not know the kind, and then withholds everything that would help to identify the primitive. A primitive of kind 5 gives only `kind 5` today. In the detailed form the same line goes on with the point count, pen, style, layer, both fill fields, the text index and all five coordinates. I print them as raw fields, because their meaning depends on a kind that this code does not know.

The obvious alternative is to put all of this into the lines unconditionally. I decide against it because the output is a format that other tests rely on. Several tests spell out complete lines, and the golden tests of the two programs run whole drawings through these functions, probably against stored text. Adding bold and italic to every text line would break each such expectation that contains a text, even though the drawings have not changed. A parameter would be a cleaner switch in principle, but it would have to be declared in the header, and the existing signatures serve their callers well as they are.

An environment variable fits the way this information is wanted: someone investigating a drawing turns it on for a run, without touching a test. It is also useful for the tests in segment_index_test.cpp that compare one DumpSheet result with another, since both sides then take the detailed form. Detailed reads the variable at every call instead of keeping it in a static, so a test can switch it within one process. Any non-empty value turns it on, including 0, and the comment at the top of the file says so. The cost is that literal expectations containing texts fail while it is set, which that comment also covers by saying that expected strings are written for the plain form.

For segments, DumpSheet prints id, flags, shift and origin, but neither the box nor the sizes of the tables. I add these as a separate indented line after the segment line, so that the segment line itself is the same in both forms. An untouched box starts inverted, with a minimum of 9e30 and a maximum of -9e30, and printing those numbers would only be noise. I print `empty` where a minimum exceeds its maximum. The comparison is strict, so a box that holds a single point still prints its coordinates.

The parts filter skips segments whose ids were not requested, but it says nothing about a requested id that matches no segment. I copy parts into a local set, erase the id of every segment that is written, and report what remains after the loop. Two segments with the same id are harmless, because the second erase does nothing. An empty parts set, which means all segments, leaves nothing to report.

For a plot whose only segment has id 1 and holds nothing, DumpSheet with parts {1, 7} gives just the segment line today. With the variable set, that line is followed by `  box empty primitives 0 texts 0 fonts 0` and then by `part 7 absent`. Since a std::set is ordered, several absent ids come out in ascending order.

A test should pin down both forms: with the variable unset or empty, a bold text keeps its present line exactly, and with it set, the flags, a dangling index, an unknown kind, an empty box and an absent part appear as described. Such a test has to call qunsetenv when it finishes, or later literal comparisons in the same process would see the detailed form. Lines and circles need no extra case, because I leave their formatting alone in both forms.

@@ -3,10 +3,16 @@
  * formats one primitive, DescribeSegment runs it over a segment in the order of Prims, and
  * DumpSheet puts a header line before those lines. OneSegmentPlot supplies the starting plot,
  * ready for drawing calls.
+ *
+ * With the environment variable DRAWING_DUMP_DETAIL set to any non-empty value (0 included), the
+ * dump also tells what the plain lines leave out: the bold and italic flags and dangling indexes of
+ * texts, the fields of unknown kinds, the box and table sizes of segments, and requested parts that
+ * are absent. Expected strings in tests are written for the plain form.
  */
 #include "model_dump.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,6 +27,45 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v == 0.0 ? 0.0 : v);
     return buf;
+}
+
+// Read at every call, so that a test can switch it with qputenv and qunsetenv.
+bool Detailed()
+{
+    return !qEnvironmentVariableIsEmpty("DRAWING_DUMP_DETAIL");
+}
+
+// TextOf and FontOf answer an index outside the tables with an empty string, which the plain line
+// cannot tell from an empty entry. Both indexes count from 1.
+std::string TextDetail(const PlotSegment& segment, const PlotPrimitive& p)
+{
+    std::string detail = " bold " + G(p.FillStyle) + " italic " + G(p.FillColorNmb);
+    if (p.TextIndex < 1 || p.TextIndex > segment.TextCount())
+        detail += " no text " + G(p.TextIndex);
+    if (p.PenStyle < 1 || p.PenStyle > segment.FontCount())
+        detail += " no font " + G(p.PenStyle);
+    return detail;
+}
+
+// The fields as they are stored: what they mean depends on the kind, which is unknown here.
+std::string FieldsDetail(const PlotPrimitive& p)
+{
+    std::string detail = " points " + G(p.PointCount) + " pen " + G(p.PenNmb) + " style " + G(p.PenStyle) + " layer " +
+                         G(p.Layer) + " fill " + G(p.FillStyle) + " fill colour " + G(p.FillColorNmb) + " text " +
+                         G(p.TextIndex) + " coords";
+    for (const double c : p.Coords)
+        detail += " " + G(c);
+    return detail;
+}
+
+std::string SegmentDetail(const PlotSegment& s)
+{
+    // The box starts inverted and stays so until a point extends it.
+    const bool empty = s.MinX > s.MaxX || s.MinY > s.MaxY;
+    const std::string box =
+        empty ? "empty" : "(" + G(s.MinX) + "," + G(s.MinY) + ")-(" + G(s.MaxX) + "," + G(s.MaxY) + ")";
+    return "  box " + box + " primitives " + G(s.PrimCount()) + " texts " + G(s.TextCount()) + " fonts " +
+           G(s.FontCount());
 }
 
 }  // namespace
@@ -40,8 +85,8 @@
     case kPrimText:
         return "text colour " + G(p.PenNmb) + " layer " + G(p.Layer) + " \"" + segment.TextOf(p).toStdString() +
                "\" font " + segment.FontOf(p).toStdString() + " size " + G(c[0]) + " angle " + G(c[1]) + " pitch " +
-               G(c[2]) + " at (" + G(c[3]) + "," + G(c[4]) + ")";
-    default: return "kind " + G(p.Kind);
+               G(c[2]) + " at (" + G(c[3]) + "," + G(c[4]) + ")" + (Detailed() ? TextDetail(segment, p) : "");
+    default: return "kind " + G(p.Kind) + (Detailed() ? FieldsDetail(p) : "");
     }
 }
 
@@ -67,6 +112,7 @@
 QByteArray DumpSheet(const PlotSub& plot, const std::set<int>& parts)
 {
     QByteArray text;
+    std::set<int> absent = parts;
     // Segment takes a position counted from 1, whereas parts holds ids; two segments sharing an id
     // are both written.
     for (int i = 1; i <= plot.SegmentCount(); ++i) {
@@ -82,8 +128,15 @@
                     .arg(s.OriginX)
                     .arg(s.OriginY)
                     .toUtf8();
+        absent.erase(s.Id);
+        if (Detailed())
+            text += QByteArray::fromStdString(SegmentDetail(s)) + '\n';
         for (const std::string& line : DescribeSegment(plot, i))
             text += QByteArray::fromStdString(line) + '\n';
+    }
+    if (Detailed()) {
+        for (const int id : absent)
+            text += QByteArray::fromStdString("part " + G(id) + " absent") + '\n';
     }
     return text;
 }
